Reading rows on separate threads (ReadRowsAside, ReadPartsAside) has no limit on how far it gets ahead of the caller. When the row callback is slower than SQLite, or the rows carry long texts, most of the result can sit in memory as copied blocks. Keep the copied rows that wait for the caller within a fixed amount of memory, for all parts together, generous enough that ordinary lists read as they do now. The rows, their order and the errors must stay the same. A read may stay open longer when the callback is slow.

AsideReader steps statements on its own threads and passes the rows to the caller in RowBlock objects. hand takes the lock, pushes the block onto the part's full queue and notifies m_wake. Nothing in hand looks at how much is queued already, so a thread goes back to stepping at once, however far behind the caller is.

The taking side is a callback that turns rows into a list's values. If it is slower than sqlite3_step, full grows until the statement ends, and at worst nearly the whole result exists as a copy. That is a poor outcome for functions meant for large reads, because the memory used depends on the relative speed of two threads.

Block size adds to this. read closes a block on its row count alone: kFirstRows is 64 for the first block and kRows is 512 afterwards. For short columns that is fine. For a column of message bodies, 512 rows can be tens of megabytes in a single block, so limiting the number of blocks would say little about memory. The limit has to be in bytes.

Take one statement returning 2,000 rows with a single text of 102,400 bytes each, and a callback that is slow on its first row. Today the first block holds 64 rows, about 6.5 MB of text, and each following full block holds 512 rows, about 52 MB. The thread runs to the end regardless, so roughly 200 MB of text is queued or in the caller's hands.

With a block also closed at kBlockBytes, 1 MiB, the same read makes blocks of 11 rows, since ten of those texts come to 1,024,000 bytes and the eleventh passes 1,048,576. With kAheadBytes at 32 MiB, 29 queued blocks are still below the limit and the thirtieth passes it. The thread then waits with about 34 MB of text queued, plus the block it has just filled and the one the caller is reading.

An ordinary list should not notice. For 1,000 rows of ten short columns, say 200 bytes of text per row, the blocks hold 64, 512 and 424 rows both before and after. None of them gets near 1 MiB, and together they are far below 32 MiB, so no thread ever waits. That is why I choose a generous limit instead of a tight one.

The limit could be kept per part, which looks simpler because each Part has its own queue. But a thread that is through with a part takes the next one, so with many small parts each queue would stay under its own limit while the sum grows with the number of parts. I therefore count one total, m_held, over all parts. hand adds a block's bytes and Next subtracts them under the same lock, and nobody changes a block while it is queued, so both see the same number.

A shared total brings a deadlock risk that I have to rule out. The caller takes parts strictly in order. Suppose the part it wants has nothing queued while later parts have used up the whole allowance. The caller waits for a block of that part, and the thread holding that block waits for room that only the caller can make. So hasRoom also lets a block through when its part is the one being taken and that part's queue is empty.

For that, the reader must know which part the caller is at. Next records it in m_taking and notifies m_room when it changes, before it waits itself. Without that notification, a thread that went to sleep while its part was still a later one would not look again. Next also notifies after each block it takes, because that either lowers the total or empties the current queue. The current part can thus always have one block ready while the caller works on the last, even when later parts hold the rest of the allowance.

I use a second condition variable instead of m_wake. The waiting caller and the waiting threads look for different things, and with a shared variable every block handed over would also wake a thread that is only waiting for room. The price is that stop must notify m_room too before it joins. A thread asleep in hand has to be woken there, or a callback that throws would leave the destructor hanging in join. After waking on m_cancelled, hand drops its block, since nobody will take it.

Giving blocks back needs a limit as well. Clear probably keeps the capacity of the containers, which is the point of reusing blocks, but m_spare accepts every block and so could hold much of the memory the queue no longer does. Give now keeps at most 16 spares and frees a block whose text buffer has grown beyond twice kBlockBytes. Twice, because a growing std::string commonly doubles its capacity, so a normal block can end up a little below that.

The limit is approximate. A block may pass 1 MiB by the size of its last row, the check in hasRoom comes before the new block is counted, and each thread has one block in the making that is not counted. A single enormous text still has to be held whole, because the callback gets complete rows. What goes away is the growth with the length of the result, which is the actual problem.

There is one effect callers can notice: a waiting thread keeps its read transaction open, so with a slow callback the read lasts about as long as the callback needs. With a write-ahead log, which the connection header's talk of checkpoints suggests the program uses, writers are not blocked by this, but a checkpoint cannot get past the reader's snapshot until it ends. With a rollback journal, a callback that writes to the same file could be held up by the waiting reader, so the journal mode is worth checking.

Tests should use results well beyond 32 MiB. One reads long texts with ReadRowsAside and checks the count and order. One gives ReadPartsAside several parts larger than the allowance and checks that every row comes in part order, which would hang if the exception for the current part were missing. One throws from the callback on the first row of such a read and checks that the exception arrives and the call returns. The test file already calls ReadRowsAside and ReadPartsAside, so these cases fit beside what is there.

@@ -172,6 +172,8 @@
 
     explicit RowBlock(int columnCount) : columns(columnCount), numberText(size_t(columnCount)) {}
     int Rows() const { return columns > 0 ? int(cells.size() / size_t(columns)) : 0; }
+    // The memory its rows take.
+    size_t Bytes() const { return cells.size() * sizeof(Cell) + bytes.size(); }
     const Cell &At(int row, int column) const { return cells[size_t(row) * size_t(columns) + size_t(column)]; }
     void Clear()
     {
@@ -387,8 +389,9 @@
 // own, each with a connection of its own in a read transaction, so that the parts a thread
 // reads see one state of the database. A thread that is through with a part takes the next
 // one not taken yet, so a thread slowed by a busy core reads fewer. The rows are handed over
-// in blocks, part by part. Cancelled (the statements interrupted) when it goes before the
-// end.
+// in blocks, part by part. A thread too far ahead of the taking side (kAheadBytes) waits
+// for it, its read transaction open meanwhile. Cancelled (the statements interrupted) when
+// it goes before the end.
 class AsideReader
 {
 public:
@@ -423,19 +426,31 @@
     {
         Part &p = m_parts[part];
         std::unique_lock<std::mutex> hold(m_lock);
+        if (m_taking != part) {
+            // The thread reading this part may be waiting behind the blocks of later ones.
+            m_taking = part;
+            m_room.notify_all();
+        }
         m_wake.wait(hold, [&p] { return !p.full.empty() || p.ended; });
         if (p.full.empty())
             return nullptr;
         std::unique_ptr<RowBlock> block = std::move(p.full.front());
         p.full.pop_front();
+        m_held -= block->Bytes();
+        hold.unlock();
+        m_room.notify_all();
         return block;
     }
-    // A block taken and read, for the readers to fill again.
+    // A block taken and read, for the readers to fill again; freed when there are spare
+    // ones enough, or when a very long text has made it much larger than the others.
     void Give(std::unique_ptr<RowBlock> block)
     {
+        if (block->bytes.capacity() > 2 * kBlockBytes)
+            return;
         block->Clear();
         std::lock_guard<std::mutex> hold(m_lock);
-        m_spare.push_back(std::move(block));
+        if (m_spare.size() < kSpareBlocks)
+            m_spare.push_back(std::move(block));
     }
     size_t Parts() const { return m_parts.size(); }
     // Once Next(part) has given null: whether the part's read ended on an error, and whether
@@ -469,6 +484,14 @@
     // is woken less often.
     static constexpr int kFirstRows = 64;
     static constexpr int kRows = 512;
+    // A block of long texts is handed over at this size, however few its rows.
+    static constexpr size_t kBlockBytes = size_t(1) << 20;
+    // How far the threads read ahead: about what the blocks handed over and not taken yet
+    // may hold, all parts together. Well past a list of thousands of rows, so that only a
+    // read of very many or very long rows waits for the taking side.
+    static constexpr size_t kAheadBytes = size_t(32) << 20;
+    // The most blocks kept to be filled again.
+    static constexpr size_t kSpareBlocks = 16;
 
     // Interrupts the reads and waits for the threads to end.
     void stop()
@@ -482,6 +505,7 @@
             }
         }
         m_wake.notify_all();
+        m_room.notify_all();
         for (std::thread &t : m_threads)
             t.join();
     }
@@ -551,7 +575,7 @@
                 if (!block)
                     block = spareBlock(columns, limit);
                 block->Add(st);
-                if (block->Rows() >= limit) {
+                if (block->Rows() >= limit || block->Bytes() >= kBlockBytes) {
                     hand(part, std::move(block));
                     limit = kRows;
                 }
@@ -595,10 +619,24 @@
         return block;
     }
 
+    // Whether a block of part may be handed over now; called with m_lock held. The part
+    // being taken may always have one block ready: the taking side may be waiting for just
+    // that one while the blocks of later parts hold all the room.
+    bool hasRoom(size_t part) const
+    {
+        return m_held < kAheadBytes || (part == m_taking && m_parts[part].full.empty());
+    }
+
+    // Hands block over as the next of part, once there is room for it.
     void hand(size_t part, std::unique_ptr<RowBlock> block)
     {
         {
-            std::lock_guard<std::mutex> hold(m_lock);
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_room.wait(hold, [this, part] { return m_cancelled || hasRoom(part); });
+            // Cancelled, nobody takes it any more.
+            if (m_cancelled)
+                return;
+            m_held += block->Bytes();
             m_parts[part].started = true;
             m_parts[part].full.push_back(std::move(block));
         }
@@ -608,7 +646,10 @@
     const QByteArray m_sql;
     const std::vector<std::vector<Bound>> m_binds;
     mutable std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;   // for the taking side: a block, an end, a beginning
+    std::condition_variable m_room;   // for the threads: a block taken, another part begun
+    size_t m_held = 0;                // the bytes of the blocks handed over and not taken
+    size_t m_taking = 0;              // the part the taking side is at
     std::vector<Part> m_parts;
     std::deque<std::unique_ptr<RowBlock>> m_spare;
     std::vector<sqlite3 *> m_dbs;
